The header tests click the preset title and release below it, but they do not cover releases past its left, right or top edge. They also do not cover its hover state, or an underline shorter than the title. Please add coverage for these cases, so that a stray release cannot open the Library unnoticed and the underline is known to follow the name's length.

The title opens the Library through onClick, and the release point decides whether a click counts. The present check for a stray release uses one point, { 20, 40 }, which lies below a title that is 32 pixels high. That fixes the behaviour at the bottom edge and says nothing about the other three. PresetTitle also has a hover state, reached through mouseEnter and mouseExit and read through isHovered, with an underline beneath the name while the pointer is over it. These tests do not exercise that state, although the underline is the visible hint that the title can be clicked.

The gap matters because a half-correct handler passes today. Suppose mouseUp compared only the y position with the height. The release at { 20, 40 } is rejected because 40 is past 32, so opened stays at 1 and the check passes. With the new releases, { -5, 10 } has a y inside the title, so the same handler counts it and opened becomes 2. The point { 301, 10 } does the same for the right edge of the 296 pixel title, and { 20, -5 } covers the top. With a correct handler, opened is still 1 after all three.

I put these releases right after the existing one, because they extend the same count and need no new setup. Hovering gets its own test: it concerns a different state, and a failure there should carry its own name. I call mouseEnter and mouseExit directly with mouseAt, as the title's clicks already call mouseUp. Moving a real pointer would tie the result to the desktop the tests run on. The comment at the top of the file speaks only of clicks and mouseUp, so it has to mention hovers and the title's mouse handlers as well.

For the underline I compare widths and avoid exact pixel counts, since the text width depends on the face in use. "Init" must give a width above zero, "Slow Pour" must give a larger one, and that one must still be smaller than the title. An underlineWidth that always returned getWidth() would fail both the growth check and the upper comparison. Both names are short enough that a title of this width should hold them easily in any reasonable face.

The hover test also changes the sound while the pointer is over the title. PresetTitle describes setSound as setting both lines and the accessible description and repainting, so the hover state should survive it. Stepping through sounds must not make the title forget the pointer. The test therefore pins the whole sequence: not hovered at first, hovered after mouseEnter, still hovered after two new sounds, and not hovered after mouseExit. I have not looked at the bodies of these handlers, so these expectations rest on what PresetTitle declares and describes.

@@ -2,9 +2,9 @@
  * Checks the editor's header strip: how the rocker and title are laid out, what names its controls
  * carry, and how the wordmark is sized down. The layout tests resize the whole frame and read back
  * the bounds the header gave its parts, so scaling is exercised from the top. Rocker clicks are
- * posted and need the message loop to run before they count, while title clicks are delivered by
- * calling mouseUp directly. The last test depends on state shared by the whole process, because
- * the halved wordmarks stay built once a test has asked for them.
+ * posted and need the message loop to run before they count, while title clicks and hovers are
+ * delivered by calling the title's mouse handlers directly. The last test depends on state shared
+ * by the whole process, because the halved wordmarks stay built once a test has asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,35 @@
     // click. The count therefore stays at the 1 from the release before.
     title.mouseUp (mouseAt (title, { 20, 40 })) /* released below the title */;
     EXPECT_EQ (opened, 1);
+    // The other three edges: left of the title, right of its 296 pixels, and above it.
+    title.mouseUp (mouseAt (title, { -5, 10 }));
+    title.mouseUp (mouseAt (title, { 301, 10 }));
+    title.mouseUp (mouseAt (title, { 20, -5 }));
+    EXPECT_EQ (opened, 1) << "a release past any edge is no click";
+}
+
+TEST (HeaderBar, TheTitleHoversWithThePointerAndUnderlinesItsName)
+{
+    const ArtScope art (false);
+    FrameRig rig;
+    auto& title = rig.frame.header.title;
+
+    EXPECT_FALSE (title.isHovered());
+    title.mouseEnter (mouseAt (title, { 20, 10 }));
+    EXPECT_TRUE (title.isHovered());
+
+    // Only compared with each other and with the title, because the exact text widths depend on
+    // the face in use.
+    title.setSound ("Init", "");
+    const auto shortUnderline = title.underlineWidth();
+    EXPECT_GT (shortUnderline, 0);
+    title.setSound ("Slow Pour", "");
+    EXPECT_GT (title.underlineWidth(), shortUnderline) << "grows with the name";
+    EXPECT_LT (title.underlineWidth(), title.getWidth()) << "a short name does not fill the title";
+    EXPECT_TRUE (title.isHovered()) << "a new sound does not move the pointer";
+
+    title.mouseExit (mouseAt (title, { -5, 10 }));
+    EXPECT_FALSE (title.isHovered());
 }
 
 TEST (HeaderBar, TheProductWordFitsTheBoxItIsDrawnIn)
